Connecting to a serial device that the user has named takes longer than it needs to. The attempt sits through the port search's settling pause, `SerialSearchDelay`, although no search takes place. A named device that can be opened should be tried without that pause, so that the connection starts sooner. The search itself should keep its pause before each available port, with the same messages and status texts.

`FindComInstrument` has two branches. A non-empty `SerialDevice` is tried alone under `FirstSearchPort`, and otherwise the loop walks the detected devices. Both branches go through `TryComPort`, which probes the device, emits the status text, processes events and then calls `WaitMilliseconds(SerialSearchDelay)`. The pause sits in the shared function, so the named device pays for it too. The header describes `SerialSearchDelay` as the time the search waits before it tries each port, and `SerialDevice` as a device to use instead of the search, so the pause has no place in the named branch.

Suppose `SerialDevice` is "/dev/ttyUSB3", the device can be opened and `SerialSearchDelay` is 1000, which is its default. Today the status text appears and 1000 ms pass before the port is pinned and any work on it begins. With the pause confined to the search, the pin follows directly after the status text and its `processEvents` call. If `SerialDevice` is empty and two available devices fail one after the other, the pauses add up to 2000 ms both today and afterwards.

The pause has to stay between the probe and the attempt. If I simply put it in the loop ahead of `TryComPort`, the search would also wait for devices that turn out to be unavailable, and it would become slower. Testing `SerialDevice` again inside `TryComPort` would be shorter, but then that function would have to work out which branch called it. `TryComPort` is declared in the header, so I leave its signature alone. Instead, the probe and the status text move into a lambda in `FindComInstrument` that both branches use, and the loop pauses only after the lambda returns true. `TryComPort` then begins with the pin.

The order of visible events stays the same. A device without permission still shows `NoPermissionText` and is passed over, and an unavailable one is still skipped silently. The status text still comes before the pause, and `processEvents` still runs after it, so the text can be painted in the named case as well. With a delay of zero or less, the search still makes its `WaitMilliseconds` call, while the named branch just omits it. One point to check on real hardware is whether some adapter needs a moment between the probe and the real opening. The pause may have covered that by accident, although its documented purpose is the search.

A test should name a device, set a `SerialSearchDelay` of several seconds and check that the attempt ends well before that time. A second test should leave `SerialDevice` empty, use a short delay and check that the search still waits before an available port but not for an unavailable one. It is also worth checking that a named device without permission gives its warning and then the general "Unable to find an instrument." message.

@@ -248,9 +248,28 @@
     FEngine.UseRFTest = false;
     bool found = false;
     const QString named = SerialDevice.trimmed();
+    // Probes a device and, when it can be opened, announces the attempt in the status.
+    const auto announceAvailable = [this](int number, const QString& path) {
+        // The probe's int is read back as a TSerialProbe; an unavailable device is skipped without
+        // a word.
+        switch (TSerialProbe(ProbeSerialPort(path))) {
+        case spNoPermission:
+            // Not skipped in silence: the usual cause has a fix the user can apply.
+            ShowWarning(NoPermissionText(path));
+            return false;
+        case spUnavailable:
+            return false;
+        case spAvailable:
+            break;
+        }
+        emit StatusChanged(QStringLiteral("Trying COM port %1 (%2)").arg(number).arg(path));
+        QCoreApplication::processEvents();
+        return true;
+    };
     if (!named.isEmpty()) {
-        // A named device is tried alone, under the first search port's number.
-        found = TryComPort(FirstSearchPort, named);
+        // A named device is tried alone, under the first search port's number and without the
+        // search's pause.
+        found = announceAvailable(FirstSearchPort, named) && TryComPort(FirstSearchPort, named);
     } else {
         const QStringList devices = SerialDevices();
         for (int number = FirstSearchPort; number <= LastSearchPort && !found; ++number) {
@@ -258,8 +277,11 @@
             // tries devices[2]. Numbers past the list's end are skipped, and the first port that
             // loads settings ends the loop.
             const int index = number - FirstSearchPort;
-            if (index < devices.size())
+            if (index < devices.size() && announceAvailable(number, devices[index])) {
+                // After the probe, so that unavailable devices cost no pause.
+                WaitMilliseconds(SerialSearchDelay);
                 found = TryComPort(number, devices[index]);
+            }
         }
     }
     if (!found)
@@ -268,22 +290,7 @@
 }
 
 bool TConnectionFlow::TryComPort(int Number, const QString& Path) {
-    // The probe's int is read back as a TSerialProbe; an unavailable device is skipped without a
-    // word.
-    switch (TSerialProbe(ProbeSerialPort(Path))) {
-    case spNoPermission:
-        // Not skipped in silence: the usual cause has a fix the user can apply.
-        ShowWarning(NoPermissionText(Path));
-        return false;
-    case spUnavailable:
-        return false;
-    case spAvailable:
-        break;
-    }
-    emit StatusChanged(QStringLiteral("Trying COM port %1 (%2)").arg(Number).arg(Path));
-    QCoreApplication::processEvents();
-    WaitMilliseconds(SerialSearchDelay);
-
+    // FindComInstrument has already probed the device and announced the attempt.
     // Keep is reached only when settings load, so a failed port leaves the pin unkept.
     TSerialPortPin pin(Number, Path);
     // The engine opens the port of this number, not the one it may still hold open.
